Most writer and reader wrappers make their native call through two function-like macros. The macros rely on hidden local names, and each one spells out the handle kind separately from the accessor that turns the block into an object. Nothing in the compiler ties the two together: a wrapper that checks for a writer handle and then fetches a reader would still build. Please replace these macros with ordinary typed code in which the checked kind follows from the object type that is used. IEC callers must notice no difference: records, results, refusals and logged function names stay as they are.

The wrappers for native writer and reader calls mostly go through WITH_WRITER and WITH_READER. Each macro opens a BlockUse with a fixed kind, fetches the object through WriterIn or ReaderIn, and stores either the native result or ERR_PARAMETER in the named field of the record. That behaviour is right, and it has to survive. What I want to change is how the code arrives at it.

The weak point is that two facts which belong together are written separately. The kind is passed to BlockUse, while the type is chosen by the accessor. WriterIn accepts any BlockUse and casts its block to BTagIecWriterBlock, whatever kind that use was opened with. If someone writes Reader in one place and WriterIn in the next, it compiles, the handle passes the check, and a reader block is then treated as a writer. No present wrapper makes this mistake, but only careful reading prevents it.

The macros add their own trouble. Their call argument refers to w or r, names that exist only inside the expansion, and to p, which has to be the wrapper's parameter. A compile error in one of these calls is reported through the macro, and in a debugger the whole body counts as a single line. The wrappers that do not fit, such as btagreaderpeeknext and btagwriterrestoresavepoint, repeat the pairing by hand.

I therefore want one place that says which block an object type lies in, which member of the block it is, and which kind its handles have. BlockFor does this, with one entry each for BTagWriter, BTagReader and BTagWriterSavepoint. ObjectUse then opens the handle with the kind from that entry, and its object function goes through the block and member of the same entry. Because object returns Object*, an entry that names a member of another type does not compile. The kind in an entry is still typed by hand, but once per object type instead of once per macro and again in each wrapper that opens its own use.

The member is held as a pointer to member, not as an offset. On a 64-bit host BTagWriter contains pointers, so the writer starts 8 bytes into its block, after the flag and its padding. BTagWriterSavepoint holds nothing wider than 32 bits, so it starts at 4. A pointer to member gets both right without any arithmetic in this code.

ObjectUse derives from the existing BlockUse instead of replacing it. The lifetime rule is the important part of a use: the block must not be freed while the native function works on it. Derivation keeps exactly that scope, because the use is still a local variable that lives until the call has returned. BlockUse itself keeps its meaning for code that needs a bare handle use without a fixed object type.

For the calls themselves I considered a helper that takes a lambda. It would work, but every wrapper would repeat a capture and a parameter, and the object type would again be written by hand. CallNative takes the native function instead and deduces the object type from that function's first parameter. Passing BTagWriterStartTag therefore selects the writer kind, and passing BTagReaderMoveNext selects the reader kind. A wrapper then has no separate kind that it could get wrong. If someone passes a reader function for a handle field that holds a writer, the handle is refused at run time instead of being used as the wrong type.

The remaining arguments are a separate template pack, so they convert to the native parameter types in the ordinary way. That matters for btagwriterappendblob, where the record holds a const RTS_UI8* and the native function takes a const void*. It also leaves the explicit narrowing in btagwriterappenddummybytes where it is: a byFill of 0x1FF is still passed on as 0xFF, by the same cast.

One detail of evaluation does change. Under the macro, the call arguments are evaluated only when the handle is accepted, whereas CallNative receives them before it opens the handle. All of these arguments are plain reads of the parameter record, one of them with a cast. The wrappers need a complete record anyway, and no argument dereferences a pointer stored in it. So I see no difference that a caller could observe.

The peek wrapper deserves care, because BTagReaderPeekNext returns RTS_I32 and can answer -1. Today its conditional casts ERR_PARAMETER to RTS_I32 so that both branches are signed. I make the result type of CallNative a deduced parameter and cast the refusal to that type. Inside a data tag, where the native function answers -1, the field holds -1 before and after. For a handle that is refused, for example a writer handle, the field holds 2 before and after. The peek wrapper then needs no body of its own.

Two kinds of wrapper stay outside CallNative. btagreaderisdatatag has to check pbDataTag and reduce a 32-bit answer to 0 or 1, so it keeps its body and only opens an ObjectUse. btagwriterrestoresavepoint needs a writer and a savepoint at once. It opens both uses in the same order as today and calls the native function only when both are valid. If a caller swaps the two handles, each has the wrong kind, and the result remains ERR_PARAMETER, which is 2. The two functions that create a savepoint also fetch their writer through ObjectUse, which lets me drop WriterIn and its two siblings.

The function name in the refusal log must not change either. __func__ has to be written in the wrapper and passed down, because inside CallNative it would yield the helper's name for every call. That is the one argument that looks redundant at each call, so I keep a comment next to the writer wrappers that says why it is there.

I leave the creating and destroying side alone. There most create functions name the block type and the kind together in one call, a destroy names only the kind, and the block is being set up or closed instead of handed to a native function. BlockFor could serve that side later, but folding it in now would mix a change to how handles are made with a change to how they are used.

The tests already run many of the wrappers with handles of a given kind and with the result field preset to 99, which suits this rewrite well. What they should pin down is that an accepted handle stores the native result, that a handle of another kind stores ERR_PARAMETER, and that peek keeps its signed -1. Restoring with swapped handles should leave the writer untouched. A blob and a run of dummy bytes should still encode the same, since those two calls rely on a conversion and a cast. No expected value should need to change.

@@ -77,13 +77,42 @@
 // One call's use of a handle of the kind.
 using BlockUse = pal::HandleUse;
 
-// Null stands for a refused handle, which lets the wrappers test a single pointer. The pointer may
-// be used only while the BlockUse lives, because that use is what holds back the freeing of a
-// destroyed dynamic block.
-BTagWriter* WriterIn(const BlockUse& use) { return use ? &use.get<BTagIecWriterBlock>()->writer : nullptr; }
-BTagReader* ReaderIn(const BlockUse& use) { return use ? &use.get<BTagIecReaderBlock>()->reader : nullptr; }
-BTagWriterSavepoint* SavepointIn(const BlockUse& use) {
-    return use ? &use.get<BTagIecSavepointBlock>()->savepoint : nullptr;
+// Ties an object type to the block it lies in, its member there and the kind of its handles. A use
+// takes all three from one entry, so it cannot check for one kind and read the block as another.
+// A new kind needs its entry below.
+template <typename BlockType, auto kMember, Kind kBlockKind>
+struct BlockEntry {
+    using Block = BlockType;
+    static constexpr auto kObject = kMember;
+    static constexpr Kind kKind = kBlockKind;
+};
+template <typename Object>
+struct BlockFor;
+template <>
+struct BlockFor<BTagWriter> : BlockEntry<BTagIecWriterBlock, &BTagIecWriterBlock::writer, Writer> {};
+template <>
+struct BlockFor<BTagReader> : BlockEntry<BTagIecReaderBlock, &BTagIecReaderBlock::reader, Reader> {};
+template <>
+struct BlockFor<BTagWriterSavepoint>
+    : BlockEntry<BTagIecSavepointBlock, &BTagIecSavepointBlock::savepoint, Savepoint> {};
+
+// One call's use of a handle that names an Object.
+template <typename Object>
+struct ObjectUse : BlockUse {
+    using Entry = BlockFor<Object>;
+    ObjectUse(const char* pszFunction, RTS_HANDLE h) : BlockUse(s_blocks, pszFunction, h, Entry::kKind) {}
+    // Null for a refused handle. The pointer may be used only while this use lives, because the
+    // use is what holds back the freeing of a destroyed dynamic block.
+    Object* object() const { return *this ? &(get<typename Entry::Block>()->*Entry::kObject) : nullptr; }
+};
+
+// Calls the native function on the object of the handle. The function's first parameter decides
+// which kind the handle must have. A refused handle gives ERR_PARAMETER without the call, in the
+// function's own result type, so that a signed -1 is never converted to unsigned.
+template <typename Result, typename Object, typename... Params, typename... Args>
+Result CallNative(const char* pszFunction, RTS_HANDLE h, Result (*pfNative)(Object*, Params...), Args... args) {
+    ObjectUse<Object> use(pszFunction, h);
+    return use ? pfNative(use.object(), args...) : static_cast<Result>(ERR_PARAMETER);
 }
 
 // Pairs the error code with the invalid handle, so that each failed check in a create function is
@@ -197,7 +226,7 @@
 void btagwritercreatesavepoint(btagwritercreatesavepoint_struct* p) {
     // Held until the function returns, so a destroy of the writer on another task cannot free it
     // while its state is being saved.
-    BlockUse writer(s_blocks, __func__, p->hWriter, Writer);
+    ObjectUse<BTagWriter> writer(__func__, p->hWriter);
     if (!writer) {
         p->BTagWriterCreateSavepoint = Refuse(p->pResult, ERR_PARAMETER);
         return;
@@ -206,12 +235,12 @@
     // A refused buffer may be null, too small or misaligned, so the savepoint is written only
     // after InCallerMemory has accepted it.
     if (h != RTS_INVALID_HANDLE) {
-        BTagWriterCreateSavepoint(WriterIn(writer), &reinterpret_cast<BTagIecSavepointBlock*>(p->pBuffer)->savepoint);
+        BTagWriterCreateSavepoint(writer.object(), &reinterpret_cast<BTagIecSavepointBlock*>(p->pBuffer)->savepoint);
     }
     p->BTagWriterCreateSavepoint = h;
 }
 void btagwritercreatesavepointdynamic(btagwritercreatesavepointdynamic_struct* p) {
-    BlockUse writer(s_blocks, __func__, p->hWriter, Writer);
+    ObjectUse<BTagWriter> writer(__func__, p->hWriter);
     if (!writer) {
         p->BTagWriterCreateSavepointDynamic = Refuse(p->pResult, ERR_PARAMETER);
         return;
@@ -222,7 +251,7 @@
         return;
     }
     // Filled before Add, so the savepoint has its contents by the time a handle names it.
-    BTagWriterCreateSavepoint(WriterIn(writer), &block->savepoint);
+    BTagWriterCreateSavepoint(writer.object(), &block->savepoint);
     p->BTagWriterCreateSavepointDynamic = s_blocks.Add(block, Savepoint, p->pResult);
 }
 void btagwriterdestroysavepoint(btagwriterdestroysavepoint_struct* p) {
@@ -231,92 +260,77 @@
 
 // --- writer -------------------------------------------------------------------------------------
 
-#define WITH_WRITER(field, call)                              \
-    do {                                                      \
-        BlockUse use(s_blocks, __func__, p->hWriter, Writer);     \
-        BTagWriter* w = WriterIn(use);                        \
-        p->field = w != nullptr ? (call) : ERR_PARAMETER;     \
-    } while (0)
-
-// The macro's first argument is the result field of the record, the second the native call, which
-// share a name. The call sits in a conditional and is evaluated only when w is not null; a refused
-// handle stores ERR_PARAMETER. __func__ expands inside the wrapper, so the table gets the
-// wrapper's name.
+// The result field of the record and the native function share a name. __func__ is passed from the
+// wrapper, so the table gets the wrapper's name and not that of CallNative.
 void btagwriterinit(btagwriterinit_struct* p) {
-    WITH_WRITER(BTagWriterInit, BTagWriterInit(w, p->pBuffer, p->ulBufferSize));
+    p->BTagWriterInit = CallNative(__func__, p->hWriter, BTagWriterInit, p->pBuffer, p->ulBufferSize);
 }
 void btagwriterinit2(btagwriterinit2_struct* p) {
-    WITH_WRITER(BTagWriterInit2, BTagWriterInit2(w, p->pBuffer, p->ulBufferSize, p->bSwap));
+    p->BTagWriterInit2 = CallNative(__func__, p->hWriter, BTagWriterInit2, p->pBuffer, p->ulBufferSize, p->bSwap);
 }
 void btagwriterstarttag(btagwriterstarttag_struct* p) {
-    WITH_WRITER(BTagWriterStartTag, BTagWriterStartTag(w, p->ulTagId, p->alignment, p->ulMinLengthSize));
+    p->BTagWriterStartTag =
+        CallNative(__func__, p->hWriter, BTagWriterStartTag, p->ulTagId, p->alignment, p->ulMinLengthSize);
 }
 void btagwriterappendblob(btagwriterappendblob_struct* p) {
-    WITH_WRITER(BTagWriterAppendBlob, BTagWriterAppendBlob(w, p->pData, p->ulSize));
+    p->BTagWriterAppendBlob = CallNative(__func__, p->hWriter, BTagWriterAppendBlob, p->pData, p->ulSize);
 }
 void btagwriterappendwstring(btagwriterappendwstring_struct* p) {
-    WITH_WRITER(BTagWriterAppendWString, BTagWriterAppendWString(w, p->pwsz));
+    p->BTagWriterAppendWString = CallNative(__func__, p->hWriter, BTagWriterAppendWString, p->pwsz);
 }
 void btagwriterappendraw(btagwriterappendraw_struct* p) {
-    WITH_WRITER(BTagWriterAppendRaw, BTagWriterAppendRaw(w, p->ppRaw, p->ulSize));
+    p->BTagWriterAppendRaw = CallNative(__func__, p->hWriter, BTagWriterAppendRaw, p->ppRaw, p->ulSize);
 }
 void btagwriterappendfillbytes(btagwriterappendfillbytes_struct* p) {
-    WITH_WRITER(BTagWriterAppendFillBytes, BTagWriterAppendFillBytes(w, p->byFill, p->alignment));
+    p->BTagWriterAppendFillBytes = CallNative(__func__, p->hWriter, BTagWriterAppendFillBytes, p->byFill, p->alignment);
 }
 void btagwriterappenddummybytes(btagwriterappenddummybytes_struct* p) {
     // The cast keeps the low 8 bits of the 32-bit field: 0x1FF is passed on as 0xFF.
-    WITH_WRITER(BTagWriterAppendDummyBytes,
-                BTagWriterAppendDummyBytes(w, static_cast<RTS_UI8>(p->byFill), p->ulCount));
-}
-void btagwriterendtag(btagwriterendtag_struct* p) { WITH_WRITER(BTagWriterEndTag, BTagWriterEndTag(w, p->ulTagId)); }
+    p->BTagWriterAppendDummyBytes =
+        CallNative(__func__, p->hWriter, BTagWriterAppendDummyBytes, static_cast<RTS_UI8>(p->byFill), p->ulCount);
+}
+void btagwriterendtag(btagwriterendtag_struct* p) {
+    p->BTagWriterEndTag = CallNative(__func__, p->hWriter, BTagWriterEndTag, p->ulTagId);
+}
 void btagwriterswitchbuffer(btagwriterswitchbuffer_struct* p) {
-    WITH_WRITER(BTagWriterSwitchBuffer, BTagWriterSwitchBuffer(w, p->pNewBuffer, p->ulNewSize, p->ppOldBuffer));
+    p->BTagWriterSwitchBuffer =
+        CallNative(__func__, p->hWriter, BTagWriterSwitchBuffer, p->pNewBuffer, p->ulNewSize, p->ppOldBuffer);
 }
 void btagwriterrestoresavepoint(btagwriterrestoresavepoint_struct* p) {
-    // Needs two handles at once, so the macro does not fit. Both uses stay open during the call,
+    // Needs two handles at once, so CallNative does not fit. Both uses stay open during the call,
     // and if either handle is refused the writer is left unchanged.
-    BlockUse writer(s_blocks, __func__, p->hWriter, Writer);
-    BlockUse savepoint(s_blocks, __func__, p->hSavepoint, Savepoint);
-    p->BTagWriterRestoreSavepoint = writer && savepoint
-                                        ? BTagWriterRestoreSavepoint(WriterIn(writer), SavepointIn(savepoint))
-                                        : ERR_PARAMETER;
+    ObjectUse<BTagWriter> writer(__func__, p->hWriter);
+    ObjectUse<BTagWriterSavepoint> savepoint(__func__, p->hSavepoint);
+    p->BTagWriterRestoreSavepoint =
+        writer && savepoint ? BTagWriterRestoreSavepoint(writer.object(), savepoint.object()) : ERR_PARAMETER;
 }
 void btagwriterfinish(btagwriterfinish_struct* p) {
-    WITH_WRITER(BTagWriterFinish, BTagWriterFinish(w, p->ppBuffer, p->pulSize));
-}
-
-#undef WITH_WRITER
+    p->BTagWriterFinish = CallNative(__func__, p->hWriter, BTagWriterFinish, p->ppBuffer, p->pulSize);
+}
 
 // --- reader -------------------------------------------------------------------------------------
 
-#define WITH_READER(field, call)                              \
-    do {                                                      \
-        BlockUse use(s_blocks, __func__, p->hReader, Reader);     \
-        BTagReader* r = ReaderIn(use);                        \
-        p->field = r != nullptr ? (call) : ERR_PARAMETER;     \
-    } while (0)
-
-void btagreaderinit(btagreaderinit_struct* p) { WITH_READER(BTagReaderInit, BTagReaderInit(r, p->pData, p->ulSize)); }
+void btagreaderinit(btagreaderinit_struct* p) {
+    p->BTagReaderInit = CallNative(__func__, p->hReader, BTagReaderInit, p->pData, p->ulSize);
+}
 void btagreaderpeeknext(btagreaderpeeknext_struct* p) {
-    BlockUse use(s_blocks, __func__, p->hReader, Reader);
-    // The native result is a signed number and not an RTS_RESULT. The cast gives both branches the
-    // same signed type, so that -1 is not converted to unsigned.
-    p->BTagReaderPeekNext = use ? BTagReaderPeekNext(ReaderIn(use)) : static_cast<RTS_I32>(ERR_PARAMETER);
+    // The native result is a signed number and not an RTS_RESULT; CallNative keeps its type.
+    p->BTagReaderPeekNext = CallNative(__func__, p->hReader, BTagReaderPeekNext);
 }
 void btagreadermovenext(btagreadermovenext_struct* p) {
-    WITH_READER(BTagReaderMoveNext, BTagReaderMoveNext(r, p->pnResult));
+    p->BTagReaderMoveNext = CallNative(__func__, p->hReader, BTagReaderMoveNext, p->pnResult);
 }
 void btagreaderskipcontent(btagreaderskipcontent_struct* p) {
-    WITH_READER(BTagReaderSkipContent, BTagReaderSkipContent(r));
+    p->BTagReaderSkipContent = CallNative(__func__, p->hReader, BTagReaderSkipContent);
 }
 void btagreadergettagid(btagreadergettagid_struct* p) {
-    WITH_READER(BTagReaderGetTagId, BTagReaderGetTagId(r, p->pulTagId));
+    p->BTagReaderGetTagId = CallNative(__func__, p->hReader, BTagReaderGetTagId, p->pulTagId);
 }
 void btagreadergettaglen(btagreadergettaglen_struct* p) {
-    WITH_READER(BTagReaderGetTagLen, BTagReaderGetTagLen(r, p->pulLength));
+    p->BTagReaderGetTagLen = CallNative(__func__, p->hReader, BTagReaderGetTagLen, p->pulLength);
 }
 void btagreaderisdatatag(btagreaderisdatatag_struct* p) {
-    BlockUse use(s_blocks, __func__, p->hReader, Reader);
+    ObjectUse<BTagReader> use(__func__, p->hReader);
     if (!use || p->pbDataTag == nullptr) {
         p->BTagReaderIsDataTag = ERR_PARAMETER;
         return;
@@ -324,22 +338,22 @@
     // The native function writes 32 bits, but the caller's BOOL has 8. The local takes the full
     // write and protects the bytes next to the caller's variable.
     RTS_UI32 isData = 0;
-    p->BTagReaderIsDataTag = BTagReaderIsDataTag(ReaderIn(use), &isData);
+    p->BTagReaderIsDataTag = BTagReaderIsDataTag(use.object(), &isData);
     // Reduced to 1 or 0 before narrowing, as a plain copy of 256 into 8 bits would give 0. On an
     // error the caller's variable keeps its old value.
     if (p->BTagReaderIsDataTag == ERR_OK) *p->pbDataTag = isData ? 1 : 0;
 }
 void btagreadergetcomplexcontent(btagreadergetcomplexcontent_struct* p) {
-    WITH_READER(BTagReaderGetComplexContent, BTagReaderGetComplexContent(r, p->ppContent, p->pulSize));
+    p->BTagReaderGetComplexContent =
+        CallNative(__func__, p->hReader, BTagReaderGetComplexContent, p->ppContent, p->pulSize);
 }
 void btagreadergetcontent(btagreadergetcontent_struct* p) {
-    WITH_READER(BTagReaderGetContent, BTagReaderGetContent(r, p->ppContent, p->pulSize));
+    p->BTagReaderGetContent = CallNative(__func__, p->hReader, BTagReaderGetContent, p->ppContent, p->pulSize);
 }
 void btagreadergetstring(btagreadergetstring_struct* p) {
-    WITH_READER(BTagReaderGetString, BTagReaderGetString(r, p->ppsz, p->pulLength, p->bForceTerminate));
-}
-
-#undef WITH_READER
+    p->BTagReaderGetString =
+        CallNative(__func__, p->hReader, BTagReaderGetString, p->ppsz, p->pulLength, p->bForceTerminate);
+}
 
 // Works on a header in the caller's memory, without a handle, so pHeader and bSwap are passed on
 // as they came.
